After older sets have been thinned to stay within the byte bound, a newly opened set can show values for a module that has not reported in it. The values are left over from before the thinning, so a silent module looks alive with old weather, although silence should read as missing. Thinning also leaves blocks allocated that no longer hold any value, and a sample with no values at all reserves a block too. This uses up the bound and brings on the next thinning sooner. Silence should read as missing and cost no block memory, while the merged values and times stay as they are.

The history promises that a module is silent in a new set until setSample fills it, and that silence reads as NaN. An unallocated block keeps that promise through stored, which returns missing when the block pointer is null. An allocated block keeps it only if the unused sets in it really contain NaN, and thinOlderHalf does not ensure that.

The present loop in thinOlderHalf walks over the source sets and writes each result to a lower index in the same blocks. Afterwards it shortens times to kept and drops the slots past the new last block. It never touches the sets in the last remaining block that lie at or after kept. Those positions still contain what they held before the thinning, and the next sets to be appended will use them.

An example shows the effect. The header sets blockSets to 4096, so five full blocks are 20480 sets. Then half is 10240 and kept is 15360, which leaves four blocks, the last of them covering sets 12288 to 16383. Sets 15360 to 16383 of that block are not overwritten. Suppose a module reported -12.5 degrees in old set 15360 and then goes quiet. The next appended set also has index 15360, and under the present lines the module reads -12.5 there. It should read NaN, and with the new lines it does.

This can go unnoticed because it depends on the arithmetic. With four full blocks, kept is 12288, which is exactly three blocks, so the stale part disappears together with the dropped slot. It also needs a module that stops reporting, because a module that keeps reporting overwrites each stale set in turn. The views probably read these values directly, so a dead module would seem to continue its curve with old data.

The second weakness is in the same loop. A merged set whose values are all missing is kept out of an unallocated block, but it is written into an allocated one. A block whose contents have moved down therefore stays allocated although it may contain nothing but NaN, and it still counts in allocatedBlocks.

Take the same five blocks and a module that reported only in sets 4096 to 8191, so it has one allocated block. Thinning merges those sets into sets 2048 to 4095, which belong to block 0, and writable allocates that block. Block 1 now receives only silent sets but remains allocated. The module holds half as many sets as before and uses two blocks instead of one. With the new lines it ends with one block, and the other goes back to the allocator.

The smallest repair would fill the tail after kept with missing and then scan for empty blocks. I prefer to turn the loop around, so that it goes through the destination blocks of each track. Each destination block is assembled in a spare block that starts out filled with missing, and it is swapped into the track only if it contains a value. The clean tail and the released blocks then follow from how a block is built, and no separate cleanup has to be kept in step with the merging.

Working in place is still safe. The source of destination set to is either 2 * to or to + half / 2, and both are at or above to. Once destination block b has been replaced, later blocks read only from sets at or above their own first set, so they never read block b again. Block b itself is read in full before the swap. The extra memory during a thinning is therefore one spare block, not a second copy of a track.

A merged pair always starts at an even set. As blockSets is even, both sets of a pair lie in the same block, so one null check covers the two and the second set follows directly after the first. I state this in a static_assert, because an odd blockSets would otherwise read past the end of a block. The new helper setValues returns the start of a set or null, and stored can use it too, so the index calculation for reading exists once.

The results of merging must not change. The pair still goes through meanDirection for WindDirection and through mean for the other quantities, and the newer sets are copied as they are. The times keep the same midpoint, formed from the difference of the two. They move into a loop of their own, since they no longer share a traversal with the tracks, and erasing the gap between half / 2 and half leaves the same kept entries.

The block count needs care, because byteCount and the bound depend on it. A block can now be allocated, replaced, released or dropped during one thinning, and adjusting the counter in each case invites mistakes. I reset allocatedBlocks to zero and count the remaining blocks of each track after its slots have been resized. The spare block belongs to no track, so it is not counted, and it is freed when the function returns.

There is one more way to get a block full of nothing. setSample always asks for a writable block, so a sample in which each value is NaN allocates one if the module has none there. I skip the copy when the block does not exist and the sample is entirely missing, since the set already reads as NaN. If the block exists, the copy must still happen, because an earlier sample for the same set may have to be overwritten. The lastKnown update is unaffected, as it ignores NaN anyway.

Callers can notice three things: silent modules read NaN after a thinning, byteCount can be lower for histories with gaps, and the next thinning can therefore come later. The existing test that compares byteCount with the bound should continue to hold, because the new lines never keep more blocks than the present ones. Histories in which each module reports in each set keep the same values and the same number of blocks.

A test should fill a module until thinningCount rises, append a set without calling setSample for that module, and expect NaN for its stored quantities. It should choose a size where setCount is not a multiple of blockSets after thinning, otherwise it would pass without the repair. A second test should let a module report for one block only and check that byteCount does not retain an empty block for it after thinning. A third should pass an all-NaN sample to a module without a block and expect byteCount to stay put.

@@ -4,8 +4,9 @@
  * index moduleIndex finds or creates. Each module's values sit in blocks of blockSets sets that
  * are allocated only when first written, so stretches a module never reported cost no block memory
  * and read as NaN. When the next block would push the estimated size past the bound, the older
- * half of the sets is merged pairwise. Derived quantities are computed at read time from the
- * stored ones.
+ * half of the sets is merged pairwise; blocks that hold no value afterwards are released, and the
+ * unused end of the last block is missing again. Derived quantities are computed at read time from
+ * the stored ones.
  */
 #include "SoundingHistory.h"
 
@@ -21,7 +22,8 @@
 
 // NaN marks a value that was never reported; reads from unallocated blocks return it too.
 constexpr float missing = std::numeric_limits<float>::quiet_NaN();
-constexpr qsizetype blockFloats = SoundingHistory::blockSets * SoundingHistory::StoredQuantityCount;
+constexpr qsizetype setFloats = SoundingHistory::StoredQuantityCount;
+constexpr qsizetype blockFloats = SoundingHistory::blockSets * setFloats;
 constexpr qsizetype blockBytes = blockFloats * qsizetype(sizeof(float));
 
 // Averages two values, ignoring a missing one: mean(NaN, 4) is 4, and two missing values give NaN.
@@ -48,6 +50,30 @@
     else if (a - b > 180.0f)
         b += 360.0f;
     return std::fmod(0.5f * (a + b), 360.0f);
+}
+
+// Thinning merges sets 2n and 2n+1; with an even block size both always lie in the same block.
+static_assert(SoundingHistory::blockSets % 2 == 0, "a merged pair must not straddle two blocks");
+
+// Merges two neighbouring sets of one module, quantity by quantity.
+void mergeSets(const float *older, const float *newer, float *merged)
+{
+    for (int q = 0; q < SoundingHistory::StoredQuantityCount; ++q) {
+        merged[q] = q == SoundingHistory::WindDirection ? meanDirection(older[q], newer[q])
+                                                        : mean(older[q], newer[q]);
+    }
+}
+
+bool allMissing(const float *values, qsizetype count)
+{
+    return std::all_of(values, values + count, [](float v) { return std::isnan(v); });
+}
+
+// The stored values of one set, or null when its block was never allocated and the set is silent.
+const float *setValues(const std::vector<std::unique_ptr<float[]>> &blocks, qsizetype set)
+{
+    const float *block = blocks[size_t(set / SoundingHistory::blockSets)].get();
+    return block ? block + (set % SoundingHistory::blockSets) * setFloats : nullptr;
 }
 
 } // namespace
@@ -134,7 +160,11 @@
     // Precondition: appendSet has added at least one set; samples always go into the newest set.
     Q_ASSERT(!times.empty());
     Track &track = tracks[size_t(module)];
-    std::copy(sample.begin(), sample.end(), writable(qsizetype(times.size()) - 1, track));
+    const qsizetype newest = qsizetype(times.size()) - 1;
+    // A sample without any value does not allocate a block, since the set reads as missing anyway.
+    // In an allocated block it is written, because it may replace an earlier sample of this set.
+    if (setValues(track.blocks, newest) || !allMissing(sample.data(), setFloats))
+        std::copy(sample.begin(), sample.end(), writable(newest, track));
     // lastKnown keeps the latest non-missing value per quantity, even when later sets carry NaN.
     for (size_t q = 0; q < sample.size(); ++q) {
         if (!std::isnan(sample[q]))
@@ -157,8 +187,8 @@
 
 float SoundingHistory::stored(qsizetype set, const Track &track, int quantity) const
 {
-    const Block &block = track.blocks[size_t(set / blockSets)];
-    return block ? block[size_t((set % blockSets) * StoredQuantityCount + quantity)] : missing;
+    const float *values = setValues(track.blocks, set);
+    return values ? values[quantity] : missing;
 }
 
 qsizetype SoundingHistory::setCount() const
@@ -228,42 +258,52 @@
     const qsizetype half = (count / 2) & ~qsizetype(1);
     const qsizetype kept = count - half / 2;
 
-    // Every destination index is at or below its source, so one forward pass works in place.
-    for (qsizetype from = 0; from < count;) {
-        const qsizetype to = from < half ? from / 2 : from - half / 2;
-        const bool pair = from < half;
-        // The midpoint of the pair is formed from their difference, so the two times are never
-        // added together.
-        times[size_t(to)] = pair ? times[size_t(from)] + (times[size_t(from) + 1] - times[size_t(from)]) / 2
-                                 : times[size_t(from)];
-        for (Track &track : tracks) {
-            Sample merged;
-            for (int q = 0; q < StoredQuantityCount; ++q) {
-                const float a = stored(from, track, q);
-                merged[size_t(q)] = !pair                ? a
-                                    : q == WindDirection ? meanDirection(a, stored(from + 1, track, q))
-                                                         : mean(a, stored(from + 1, track, q));
+    // The midpoint of a pair is formed from its difference, so the two times are never added
+    // together.
+    for (qsizetype from = 0; from < half; from += 2) {
+        const qint64 first = times[size_t(from)];
+        times[size_t(from / 2)] = first + (times[size_t(from) + 1] - first) / 2;
+    }
+    // The newer times close the gap. Shrinking releases the freed capacity, which byteCount would
+    // otherwise still count.
+    times.erase(times.begin() + half / 2, times.begin() + half);
+    times.shrink_to_fit();
+
+    // Each block is put together in a spare one and then swapped in. Every source set is at or
+    // above its destination, so a block that was replaced is never read again.
+    const qsizetype blocks = blockCount();
+    Block spare;
+    allocatedBlocks = 0;
+    for (Track &track : tracks) {
+        for (qsizetype b = 0; b < blocks; ++b) {
+            // Starting from missing values leaves the sets past the last kept one silent, so sets
+            // appended later do not show old values there.
+            if (!spare)
+                spare.reset(new float[size_t(blockFloats)]);
+            std::fill_n(spare.get(), blockFloats, missing);
+            const qsizetype firstSet = b * blockSets;
+            const qsizetype endSet = std::min(kept, firstSet + blockSets);
+            for (qsizetype to = firstSet; to < endSet; ++to) {
+                const bool pair = to < half / 2;
+                const float *source = setValues(track.blocks, pair ? 2 * to : to + half / 2);
+                if (!source)
+                    continue;
+                float *target = spare.get() + (to - firstSet) * setFloats;
+                if (pair)
+                    mergeSets(source, source + setFloats, target);
+                else
+                    std::copy_n(source, setFloats, target);
             }
-            const bool silent = std::all_of(merged.begin(), merged.end(),
-                                            [](float v) { return std::isnan(v); });
-            // A merged set whose values are all missing is not written into an unallocated block,
-            // so thinning never allocates a block that holds nothing.
-            if (!silent || track.blocks[size_t(to / blockSets)])
-                std::copy(merged.begin(), merged.end(), writable(to, track));
+            // A block that holds no value any more is released instead of kept full of NaN.
+            if (allMissing(spare.get(), blockFloats))
+                track.blocks[size_t(b)].reset();
+            else
+                track.blocks[size_t(b)].swap(spare);
         }
-        from += pair ? 2 : 1;
-    }
-
-    // Shrinking releases the freed capacity, which byteCount would otherwise still count.
-    times.resize(size_t(kept));
-    times.shrink_to_fit();
-    const size_t blocks = size_t(blockCount());
-    for (Track &track : tracks) {
-        // Slots past the new last block are dropped, and their allocated blocks are subtracted
-        // from the count.
-        for (size_t b = blocks; b < track.blocks.size(); ++b)
-            allocatedBlocks -= track.blocks[b] ? 1 : 0;
-        track.blocks.resize(blocks);
+        // Slots past the new last block are dropped; what remains allocated is counted afresh.
+        track.blocks.resize(size_t(blocks));
+        allocatedBlocks += std::count_if(track.blocks.begin(), track.blocks.end(),
+                                         [](const Block &block) { return block != nullptr; });
     }
     ++thinnings;
 }
